The check in the cable chain tests that a cable stays above the seabed looks only at evenly spaced distances. A cable that cuts through a crest between two of them passes. The check should also cover the seabed's own points along the span, including for the cable over the trench, because a sharp crest is where such an error is easiest to miss.

`ExpectAboveSeabedAndHeld` and the trench test both step `u` by `cable.Span / 2000.0` and compare the cable's height with the seabed's at each step. The seabed is straight between its points, so a crest is a corner at one of those points, and nothing makes a step land there. The accumulated sum can also end just past `cable.Span` and skip support 2. With a span of 0 the step is 0 and the loop never ends.

Take a span of 1500 m and a crest 25 m high 1100 m from support 2, with flanks that fall 0.25 m a metre. The steps are 0.75 m, so the nearest samples are at `u` 399.75 and 400.5, where the seabed stands at 24.9375 m and 24.875 m. A cable drawn straight between those two heights is about 24.917 m high at `u` 400. It passes today although it is some 8 cm below the crest. With the seabed's points included, `u` 400 is compared against 25 m and the assertion fails.

I could take finer steps, but that only shrinks the gap, while the corners are already known from `seabed.X`. I therefore gather the distances first, as even steps counted by an integer plus `cable.Span - x` for each seabed point within the span, and keep the 1e-6 m tolerance. Seabed distances start at 0 under support 2, so the first point supplies the far end exactly. The even steps can then stop one short, which avoids asking for a seabed height at a slightly negative distance through rounding. Points beyond the span are left out, since no cable hangs over them.

The trench test repeats the same loop, so both places should share one helper, with the tension check staying in `ExpectAboveSeabedAndHeld`. One consequence is that a failed `ASSERT_GE` now leaves only the helper, so the checks after it still run and report; the test fails either way. `CableChain.h` states that the cable never passes below the seabed, so the extra distances ask for nothing the solver does not already promise.

@@ -16,13 +16,26 @@
 using cablechain::SeabedDef;
 using cablechain::StretchDef;
 
-// The cable never passes below the seabed (support 1 stands `span` m from the anchor), and the
-// tension at support 1 is the one asked for.
-void ExpectAboveSeabedAndHeld(const ChainSolutionDef& cable, const SeabedDef& seabed, double tension)
-{
-    for (double u = 0.0; u <= cable.Span; u += cable.Span / 2000.0)
+// The cable never passes below the seabed (support 1 stands `span` m from support 2): looked at
+// in even steps and at each of the seabed's own points, for a crest between two steps could be
+// cut through unseen. The seabed's first point, at distance 0, is the far end.
+void ExpectAboveSeabed(const ChainSolutionDef& cable, const SeabedDef& seabed)
+{
+    std::vector<double> distances; // m from support 1
+    for (int i = 0; i < 2000; ++i)
+        distances.push_back(cable.Span * i / 2000.0);
+    for (const double x : seabed.X)
+        if (x <= cable.Span)
+            distances.push_back(cable.Span - x);
+    for (const double u : distances)
         ASSERT_GE(cable.HeightAt(u), seabed.HeightAt(cable.Span - u) - 1e-6)
             << "at " << u << " m from support 1";
+}
+
+// As ExpectAboveSeabed, and the tension at support 1 is the one asked for.
+void ExpectAboveSeabedAndHeld(const ChainSolutionDef& cable, const SeabedDef& seabed, double tension)
+{
+    ExpectAboveSeabed(cable, seabed);
     const StretchDef& top = cable.Stretch.front();
     EXPECT_NEAR(cable.Horizontal1 * std::hypot(1.0, top.Slope), tension, 1e-6 * tension);
 }
@@ -152,8 +165,7 @@
     ASSERT_TRUE(cable.bSolved);
     // One unbroken cable, nowhere below the seabed.
     ExpectUnbroken(cable);
-    for (double u = 0.0; u <= cable.Span; u += cable.Span / 2000.0)
-        ASSERT_GE(cable.HeightAt(u), seabed.HeightAt(cable.Span - u) - 1e-6) << "at " << u << " m from support 1";
+    ExpectAboveSeabed(cable, seabed);
     // Clear of the trench's floor and of its far side (touching neither), down on the crest.
     for (double x : {200.0, 330.0, 371.0, 400.0, 430.0})
         EXPECT_GT(cable.HeightAt(cable.Span - x), seabed.HeightAt(x) + 0.1) << x << " m from the tug";
